The fake signing program only reports the arguments it was started with, so a real start in the wrong working folder goes unnoticed. The tests should also show that a really started program runs in its own folder, because it may look for files there.

The script that program() writes loops over its arguments and puts each on its own line in "$0.args". It records nothing else about how it was started. ProcessRequest also carries a workingFolder, and an empty one means the caller's current folder. If a real start ignored that field, the script would write exactly the same output, so a test that really runs it could not tell the difference.

I let the script report its folder itself, because a recorded request only shows what was asked for, not where the process ends up. It runs pwd -P into "$0.cwd" before it writes the arguments. The order matters: once the argument file holds a line end, the folder file is already complete, so waiting for the arguments is enough. Writing the folder last would also let the script create a file while a test that waits only for the arguments is already removing its temporary folder.

The new test removes the recorder with setProcessLauncher(nullptr) and calls SignWithStepOver, whose request probably names the program's own folder as workingFolder. For the PDF out/a b.pdf below the temporary folder, the present script leaves one line, -pdf= followed by the full path, and says nothing about the folder. The new script leaves that same line and, in stepover.cwd, the path of the bin folder. A start that stayed in the test process's own folder would put a different path there, and the comparison would fail.

The temporary folder may be reached through a symbolic link. pwd -P prints the physical path, so the expected value goes through std::filesystem::canonical to match it. The blank in the PDF name keeps the argument check meaningful, since a split argument would take two lines. The test uses the same limit of 6000 waits of 10 milliseconds as a guard against a program that never starts. The comment at the top of the file speaks of one test that really runs a program, so it has to say two.

@@ -3,8 +3,8 @@
  * is handed over with. The fixture tests put fake programs and a settings file into a temporary
  * tree, load them through settings(), and then look at the requests a recording launcher has
  * collected. The settings and the detection result are state shared across the process, so both
- * have to be reset after the file changes and before the next call. The last test takes the
- * recorder away and lets a fake program really run, to see what arrives at the other end.
+ * have to be reset after the file changes and before the next call. The last two tests take the
+ * recorder away and let a fake program really run, to see what arrives at the other end.
  */
 #include "output/SignPadUnit.h"
 
@@ -55,13 +55,15 @@
         SettingsEnv::TearDown();
     }
 
-    // A fake signing program: a script that writes its arguments, one per line, beside itself.
+    // A fake signing program: a script that writes the folder it runs in and then its arguments,
+    // one per line, into two files beside itself.
     std::string program(const std::string& name, bool executable = true)
     {
         const std::string file = path("bin/" + name);
         // One line per argument makes splitting visible: a path with a blank in it stays on one
         // line if it arrived as one argument and takes two if it did not.
-        write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        write("bin/" + name, "#!/bin/sh\npwd -P > \"$0.cwd\"\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
         // The call replaces the whole mode, so the file ends up as 0700 or 0400. The second has no
         // execute bit and plays a program that is there but cannot be run.
         std::filesystem::permissions(file, executable ? std::filesystem::perms::owner_all
@@ -292,4 +294,18 @@
     EXPECT_FALSE(exists("pwned"));
 }
 
+// The real start again: the program finds itself in its own folder, not in the caller's.
+TEST_F(SignPadTest, ProgramRunsInItsOwnFolder)
+{
+    setProcessLauncher(nullptr);
+    settings("SignStepOver=" + program("stepover") + "\r\n");
+    const std::string pdf = path("out/a b.pdf");
+    ASSERT_TRUE(SignWithStepOver(pdf, "", false));
+    // The script writes its folder first, so that file is complete once the arguments are there.
+    for (int i = 0; i < 6000 && read("bin/stepover.args").find('\n') == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(read("bin/stepover.args"), "-pdf=" + pdf + "\n");
+    EXPECT_EQ(read("bin/stepover.cwd"), std::filesystem::canonical(path("bin")).string() + "\n");
+}
+
 } // namespace
